Looking up a user by id with the lookup command is slower than it needs to be: the name is tried first, and the id is only asked about once that has missed, so the user waits for two server round trips in a row. An id, or a text nobody answers to, should take about one. A matching name must still win, and an extra request in that case is acceptable.

The only real cost in lookup is the network. It hands command.args.at(0) to ChatActions::findUserByNameOrId, which is documented to return the user whose name is the trimmed text, else the user whose id it is. AuthService::findUser searches by id when one is given and otherwise by name, so the two questions are separate requests, and the shared helper probably waits for the first answer before asking the second. A name that exists costs one round trip, while an id or an unknown text costs two. Formatting the result is negligible next to that.

Neither request needs the other's answer; only the choice between the answers is ordered. I can therefore start both and still await the name first. A QCoro::Task starts running when it is created, so making byName and byId before the first co_await puts both requests under way. Asking for the id first would also help ids, but it would slow down names and could return a different user when one user's name equals another user's id. Guessing from the shape of the text whether it is an id would tie the command to an id format that nothing here promises. I keep the search local to this command because the add-contact path relies on the shared helper, and its request pattern should not change as a side effect. The chat_actions.h include then has no purpose here and goes; ChatUser still arrives through auth_service.h.

Take "42", the id of ann, with no user named "42", and assume 100 ms per round trip. Today the name request misses after 100 ms and the id request answers at about 200 ms. With both started together, the name misses at about 100 ms, the id answer is there at about the same time, and the same record is printed. For "ann" the name answers after one round trip as before, but the server now also receives an id request for "ann". That is the price, and it is acceptable for a command a person or script issues one at a time.

When the name matches, byId is dropped while it may still be running. Dropping a QCoro::Task does not cancel its coroutine, so the request finishes on its own and its answer is ignored. If the client goes away first, HttpClient aborts running requests and resumes their callers with HttpError, which findUser should turn into no value, since a failed look-up is documented to give none. Trimming and the check for an empty text have to move along with the search: an argument of only spaces must still yield "用户未找到" without asking the server anything.

Tests should pin down that a name match wins even when the id answer arrives first, that an id is found after the name misses, and that a blank text sends no request. A server stub that holds back the name answer until it has seen the id request would prove the overlap without measuring time.

@@ -6,7 +6,6 @@
 #include "output.h"
 
 #include "services/auth_service.h"
-#include "services/chat_actions.h"
 
 namespace Commands {
 
@@ -28,6 +27,25 @@
 {
     if (context.session.secretsAreTemporary() && !context.inShell)
         context.out.error(QStringLiteral("注意: 没有可用的密钥环，登录状态只在本次运行中有效"));
+}
+
+// The user whose name is the trimmed text, else the user whose id it is; no value when the text is
+// empty or nobody answers to it. Both questions go to the server at once, so that an id does not
+// cost a second round trip after the name has missed.
+QCoro::Task<std::optional<ChatUser>> findByNameOrId(AuthService &auth, QString text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        co_return std::optional<ChatUser>();
+    // A task runs from the moment it is made: both requests are under way before the first wait.
+    QCoro::Task<std::optional<ChatUser>> byName = auth.findUser(std::nullopt, text);
+    QCoro::Task<std::optional<ChatUser>> byId = auth.findUser(text);
+    // The name goes first, whichever answer arrives first. When it matches, the look-up by id
+    // is left to finish by itself and its answer is ignored.
+    std::optional<ChatUser> user = co_await byName;
+    if (!user)
+        user = co_await byId;
+    co_return user;
 }
 
 enum class Account { Register, Login };
@@ -90,8 +108,7 @@
     // Checked first because the search below goes through the server.
     if (!context.session.hasServer())
         co_return CommandResult::failed(kNoServer);
-    const std::optional<ChatUser> user =
-        co_await ChatActions::findUserByNameOrId(context.session.auth(), command.args.at(0));
+    const std::optional<ChatUser> user = co_await findByNameOrId(context.session.auth(), command.args.at(0));
     // No match is a failed command, not an empty success.
     if (!user)
         co_return CommandResult::failed(QStringLiteral("用户未找到"));
